The title of a tool-call action card chooses its tool name and its server name by the same rule, but that rule is written out twice and partly lives in a helper's comment. State the rule in one place so the two names cannot drift apart. Titles must stay exactly as they are.

`trimmedDisplay` does only half of a job. It reads an entry of `action.display()` and trims it, and its comment then relies on the callers to test `isEmpty` and move on to a fallback. `connectorActionTitle` does this twice, once for the tool and once for the server, and afterwards wraps each result in `isolatedName`. The steps are identical for both names; only the key and the fallback differ. A later change to the rule would have to be made in both places, and forgetting `isolatedName` for one of them would be easy.

I let the helper carry the whole rule: it takes the fallback as a parameter, prefers the trimmed display entry when that is not empty, and returns the chosen name already isolated. A smaller step would be to move only the `isEmpty` test and leave `isolatedName` in the final call, but then each name would still need a second step at the call site. Since the helper now returns something different, I rename it to `isolatedDisplayName`, so that nobody isolates its result again. Its comment has to change too, because the callers no longer test anything.

The fallback stays untrimmed, as it is today, and the new comment says so. It is now computed even when the display entry wins. That is harmless, because `text` and `account` are const reads on the card. When both the entry and the fallback are empty, `isolatedName` receives an empty string, just as before.

Take a card whose "tool_title" is two blanks, whose tool text is "read_file" and whose display server is " Files ". The present lines trim the title to an empty string, switch to "read_file", and trim the server to "Files"; both names are then isolated. The new lines pass the same two isolated names to `connectorActionTitleMcp`. A test should pin down that case, together with a card that has no display server and takes its account instead. The card list model uses this function for its title role, and its call does not change.

@@ -82,9 +82,11 @@
 
 namespace {
 
-// Trimming makes a blank entry empty, so the callers' `isEmpty` tests move on to their fallback.
-QString trimmedDisplay(const ConnectorActionCard& action, const char* key) {
-  return asString(field(action.display(), key)).trimmed();
+// The display entry under `key`, or `fallback` when there is none, isolated for use in a sentence.
+// Trimming makes a blank entry count as missing. The fallback itself is not trimmed.
+QString isolatedDisplayName(const ConnectorActionCard& action, const char* key, const QString& fallback) {
+  const QString shown = asString(field(action.display(), key)).trimmed();
+  return isolatedName(shown.isEmpty() ? fallback : shown);
 }
 
 }  // namespace
@@ -99,11 +101,9 @@
   // Any other kind is titled as a tool call on a server. The display title is preferred to the
   // plain tool text, and the display's server name to the account. With no "tool_title" and a
   // server of " Files ", the title is made from the tool text and "Files".
-  QString tool = trimmedDisplay(action, "tool_title");
-  if (tool.isEmpty()) tool = action.text(QStringLiteral("tool"));
-  QString server = trimmedDisplay(action, "server");
-  if (server.isEmpty()) server = action.account().value_or(QString());
-  return l10n.connectorActionTitleMcp(isolatedName(tool), isolatedName(server));
+  const QString tool = isolatedDisplayName(action, "tool_title", action.text(QStringLiteral("tool")));
+  const QString server = isolatedDisplayName(action, "server", action.account().value_or(QString()));
+  return l10n.connectorActionTitleMcp(tool, server);
 }
 
 QString connectorActionConfirmLabel(const AppLocalizations& l10n, const ConnectorActionCard& action) {
